When frames in a faulty layout name each other as parent in a circle, their controls get pixel positions far from any real place, because the same frame offsets are counted many times. Nesting deeper than 64 frames also goes wrong: outer frames are ignored for position, visibility, enabling and stacking. We want every control to have a finite chain of distinct frames ending at the form, with every frame on it counted once. In a circle, the last listed frame should use another suitable frame of the name it gives, or else lie directly on the form. Sound layouts nested up to 64 frames keep their present results.

The constructor resolves each control's parent by name and stores an index. The only loop it rules out is a control being its own parent, through the test `p != i`. Two frames that name each other are both accepted, and so is any longer circle, so the stored parents need not form a tree at all.

`anyOutward` copes with that by counting steps. Its loop carries `guard < 64`, and the comment says that the guard ends a chain that a faulty layout made circular. It does end the chain, so nothing hangs, but it ends it after 64 steps and not after each frame has been met once. For a yes-or-no question that is harmless, because meeting the same frame again gives the same answer. For anything that accumulates, it is wrong.

Two places accumulate. `depth` increments `d` for every frame met, and `pixelRect` adds each frame's `left` and `top` to the origin. Take frame A at index 0 with left 150 and parent "B", and frame B at index 1 with left 300 and parent "A". The walk for A's origin starts at B and alternates for 64 steps, which adds 32 times 300 and 32 times 150, or 14400 twips. With its own 150, A lands at 14550 twips, which is 970 pixels at 96 dpi. B comes out at 14700 twips, or 980 pixels.

The same limit also harms layouts that are perfectly sound but deep. Suppose frame 0 holds frame 1, frame 1 holds frame 2, and so on. A walk that starts at frame 64 visits frames 64 down to 1 and stops before frame 0, so hiding or disabling frame 0 does not reach frame 64. The origin of frame 65 misses the offset of frame 0 in the same way. Nobody is likely to draw such a form by hand, but the limit is silent, and there is no reason for it once the chains are known to end.

Stacking suffers too. `arrangeZOrder` sorts frames by negative depth so that inner frames come first. In the deep example, frames 64 and 65 both get depth 64, the tie goes to layout order, and frame 64 ends up above the frame it holds. The header promises that every frame lies below its contents, so this is a broken promise and not just an odd number.

The cause is that the constructor lets a loop into the data and every later walk has to defend itself against it. I would rather settle it where the parents are chosen. If no parent ever closes a loop, each walk ends at `kFormItself` by itself, each frame is met at most once, and the counter in `anyOutward` can go.

The smaller alternative is to stop each walk when it returns to a frame it has already met. That would repair the sums without changing the parents, but two frames would still each lie inside the other, and no stacking order can satisfy both. Raising 64 to the number of controls would help deep nesting only, and a circle would still be counted repeatedly whenever the layout holds more controls than the circle has frames.

So the parents are worked out by a file-local function, `frameParents`, from the layout alone. It goes through the controls in layout order and, for each, looks for a frame of the wanted name from the end of the list backwards, so the last one still wins. A candidate is passed over when `liesIn` says that it is the control itself or already lies in it by the parents found so far. That test replaces `p != i`, because a control trivially lies in itself.

The walk in `liesIn` needs no guard of its own. The parents start as `kFormItself` everywhere, which has no loop, and each assignment is made only when the chosen frame does not already lead back to the control. The property therefore holds after every step, including the last.

For a sound layout the choice is the same as today. If the parents chosen by the present rule contain no loop, then no part of them does either, so the last matching frame is never passed over. Only a layout with a circle sees a different parent. With distinct names, the last listed frame of the circle is the one that would close it, so that frame moves to the form and the others keep their places. When several frames share the wanted name, an earlier one that closes no loop is used before falling back to the form.

Applied to the example, A gets B as its parent and B, finding only A, which already lies in it, gets `kFormItself`. B then lands at 300 twips, or 20 pixels, and A at 450 twips, or 30 pixels. This has one visible consequence: A is inside B, but B is no longer inside A, so hiding A no longer hides B. That is what a tree of frames means, and I accept it for a layout that had no sensible answer before.

With the limit gone, `depth` can walk as far as the nesting goes, and the present comparator calls it afresh for both frames in every comparison. I would build the sort keys once instead, with the same three groups and the same tie-break by index, sort those, and fill `zOrder_` and `zRank` from them. The index is part of every key, so the order is still total and the ranks are fully determined. `std::iota` then has no use here, and `<numeric>` can go with it.

The public signatures stay as they are and the header needs nothing, since the new helpers are internal to this file. The backends ask for rectangles and effective visibility through the same calls as before. The comments at the top of the file and beside the walks should state the new guarantee, because `anyOutward` now depends on it and would never return if someone reintroduced a loop.

A test should build the two frames above and pin the pixel lefts 20 and 30 at 96 dpi, as well as `inside` being true one way and false the other. A second should nest 66 frames, outer ones listed first, hide frame 0 and expect frame 64 not to be effectively visible, then check that frame 65 has a smaller `zRank` than frame 64. A third should use two frames of one name that both give that name as parent, which is the easiest way to write a circle by accident, and expect the second to lie on the form.

@@ -1,6 +1,8 @@
 /*
  * Keeps each control's bounds, visibility and enabling beside the layout, finds each control's
- * frame by name once in the constructor, and works out everything else on demand. Every outward
+ * frame by name once in the constructor, and works out everything else on demand. The parents found
+ * there always form a tree: every chain ends at the form, even when a faulty layout names frames in
+ * a circle. Every outward
  * question (visibility, enabling, depth, nesting, pixel origin) walks the parent chain through
  * anyOutward, so it reflects the latest setters. Stacking order is computed once, from the layout
  * alone, and cached both as a list and as each control's rank; later bounds changes never reorder
@@ -10,10 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <tuple>
 
 namespace pictavo::platform {
+
+namespace {
+
+// Whether the control is the frame or lies in it, going by the parents found so far. The walk ends
+// because frameParents never lets those parents form a loop.
+bool liesIn(int index, int frame, const std::vector<int>& parents) {
+    for (int i = index; i >= 0; i = parents[static_cast<std::size_t>(i)])
+        if (i == frame) return true;
+    return false;
+}
+
+// Each control's parent, from the layout alone: the frame of the name that the control gives, or
+// kFormItself. With several such frames the last in layout order wins. A frame that is the control
+// itself, or that already lies in it, would close a loop and is passed over. So when frames name
+// each other in a circle, the last of them in layout order takes another frame of the wanted name
+// if one fits, and otherwise lies on the form; the rest of the circle stays nested as written.
+std::vector<int> frameParents(const std::vector<ControlLayout>& all) {
+    std::vector<int> parents(all.size(), kFormItself);
+    const int count = static_cast<int>(all.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string& wanted = all[static_cast<std::size_t>(i)].parent;
+        if (wanted.empty()) continue;
+        for (int p = count - 1; p >= 0; --p) {
+            const ControlLayout& candidate = all[static_cast<std::size_t>(p)];
+            if (candidate.kind != ControlKind::Frame || candidate.name != wanted) continue;
+            if (liesIn(p, i, parents)) continue;
+            parents[static_cast<std::size_t>(i)] = p;
+            break;
+        }
+    }
+    return parents;
+}
+
+}  // namespace
 
 // Rounds half away from zero: at 96 dpi, 15 twips is exactly 1 pixel, and 22.5 twips (1.5 pixels)
 // becomes 2.
@@ -40,25 +75,22 @@
 
 FormGeometry::FormGeometry(FormLayout layout) : layout_(std::move(layout)) {
     const std::vector<ControlLayout>& all = layout_.controls;
+    const std::vector<int> parents = frameParents(all);
     controls_.resize(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         Control& c = controls_[i];
+        c.parent = parents[i];
         c.bounds = {all[i].left, all[i].top, all[i].width, all[i].height};
         c.visible = all[i].visible;
-        // Only a frame of that name other than the control itself becomes the parent. With several
-        // such frames the last in layout order wins, and with none the control keeps kFormItself.
-        if (all[i].parent.empty()) continue;
-        for (std::size_t p = 0; p < all.size(); ++p)
-            if (p != i && all[p].name == all[i].parent && all[p].kind == ControlKind::Frame)
-                c.parent = static_cast<int>(p);
     }
     arrangeZOrder();
 }
 
 template <typename Test>
 bool FormGeometry::anyOutward(int index, Test test) const {
-    // The guard ends a chain of frames that a faulty layout made circular.
-    for (int i = index, guard = 0; i >= 0 && guard < 64; i = controls_[at(i)].parent, ++guard)
+    // The parents never form a loop (see frameParents), so the walk meets each frame around the
+    // control once, however deep the control lies, and ends at kFormItself.
+    for (int i = index; i >= 0; i = controls_[at(i)].parent)
         if (test(i)) return true;
     return false;
 }
@@ -66,7 +98,7 @@
 int FormGeometry::depth(int index) const {
     int d = 0;
     // Starts at the parent and counts every frame met going outward, so d is the number of frames
-    // around the control.
+    // around the control. A frame is therefore always deeper than each frame around it.
     anyOutward(parent(index), [&d](int) { return ++d, false; });
     return d;
 }
@@ -91,18 +123,27 @@
 }
 
 void FormGeometry::arrangeZOrder() {
-    zOrder_.resize(controls_.size());
-    std::iota(zOrder_.begin(), zOrder_.end(), 0);
-    // Tab stops by tab index, frames inner first, ties in layout order.
-    auto key = [this](int i) {
+    // Tab stops by tab index, frames inner first, ties in layout order. Each key is made once,
+    // before sorting, because a frame's depth takes a walk through all the frames around it.
+    std::vector<std::tuple<int, int, int>> keys;
+    keys.reserve(controls_.size());
+    for (int i = 0; i < count(); ++i) {
         const ControlLayout& s = layout(i);
-        if (s.kind == ControlKind::Frame) return std::tuple(2, -depth(i), i);
-        if (s.tabIndex >= 0 && takesFocus(s.kind)) return std::tuple(0, s.tabIndex, i);
-        return std::tuple(1, 0, i);
-    };
-    std::sort(zOrder_.begin(), zOrder_.end(), [&](int a, int b) { return key(a) < key(b); });
-    for (std::size_t rank = 0; rank < zOrder_.size(); ++rank)
-        controls_[at(zOrder_[rank])].zRank = static_cast<int>(rank);
+        if (s.kind == ControlKind::Frame)
+            keys.emplace_back(2, -depth(i), i);
+        else if (s.tabIndex >= 0 && takesFocus(s.kind))
+            keys.emplace_back(0, s.tabIndex, i);
+        else
+            keys.emplace_back(1, 0, i);
+    }
+    std::sort(keys.begin(), keys.end());
+    zOrder_.clear();
+    zOrder_.reserve(keys.size());
+    for (const auto& key : keys) {
+        const int i = std::get<2>(key);
+        controls_[at(i)].zRank = static_cast<int>(zOrder_.size());
+        zOrder_.push_back(i);
+    }
 }
 
 std::vector<int> FormGeometry::tabOrder() const {
@@ -146,8 +187,8 @@
 PixelRect FormGeometry::pixelRect(int index, unsigned dpi, PixelSize textSize) const {
     const TwipRect& own = bounds(index);
     double originX = 0, originY = 0;
-    // Adds each enclosing frame's offset: a control at left 150 in a frame at left 300 lands at
-    // 450 twips, which is 30 pixels at 96 dpi.
+    // Adds each enclosing frame's offset exactly once: a control at left 150 in a frame at left 300
+    // lands at 450 twips, which is 30 pixels at 96 dpi.
     anyOutward(parent(index), [&](int p) {
         originX += bounds(p).left;
         originY += bounds(p).top;
